Checking JSON text before it is parsed costs more than it should. With a tree budget set, which is the default, parseJson and jsonWithinParseLimits read the entire text twice: once for nesting and once for the estimated tree size. Both readings also step through string contents one character at a time, although long strings hold little that matters to either limit. Please make these checks cheaper, since accepted replies pay for them before parsing even begins. Which texts are accepted, the error messages, the nesting error taking precedence, and the numbers from jsonTreeBytes must stay as they are.

parseJson checks two limits on the raw text before it lets the library build anything. It first calls jsonNestingWithin with kMaxDepth and then, unless treeBudget is the largest size_t, calls jsonTreeBytes and compares the result with the budget. jsonWithinParseLimits repeats the same pair of calls. The default budget is kMaxJsonTreeBytes, so an ordinary call takes both passes, and an accepted text is therefore read twice from end to end before Json::parse reads it a third time.

The second pass already knows what the first one works out. jsonTreeBytes keeps inArray, a vector with one entry per open container, so that it can tell an array comma from an object comma. It pushes at each opening bracket and pops at a closing one when the vector is not empty. jsonNestingWithin raises and lowers its depth counter under the same conditions, and both functions ignore brackets inside strings. The size of inArray is thus the depth that the first pass counts, and one walk can answer both questions.

The other cost lies inside strings. jsonNestingWithin tests every character of a string for a backslash and a quote, and jsonTreeBytes does the same in its own small loop. In a string, only the closing quote matters to the depth, and only the length matters to the size. A long description in a reply is therefore walked character by character, twice, to find one position. std::string_view::find for a single character is normally backed by a fast memory search, so jumping from quote to quote should do much better there.

I put that jump into a helper, stringEnd, which takes the index where the content starts and returns the index of the closing quote, or text.size() when the string never closes. The delicate part is escaping. A quote is escaped exactly when an odd number of backslashes stands directly before it, so the helper counts that run backwards, without going past the start of the content. The run cannot cross an earlier quote either, because a quote is not a backslash. Each backslash is counted for one quote at most, so a string full of escapes still takes linear time.

The array ["a\"[b"] shows the escape case. The content starts at index 2, and the quotes after that are at 4 and 7. The present loop in jsonTreeBytes steps over the backslash and the quote at 4 together and stops at 7. The helper finds the quote at 4, counts one backslash, goes on, and finds the quote at 7 with no backslash before it. The length is 5 either way, the bracket inside the string is not counted, and the estimate is 16 + 40 + 32 + 48 = 136 bytes. With two backslashes directly before a quote the count is even, and the string ends there, as it does today.

Text that breaks off inside a string needs care, because these checks run before anything has established that the text is valid. Take the five characters ["ab\ with nothing after the backslash. The present loop jumps from index 4 to 6, and std::min brings that back to 5, which gives a length of 3. stringEnd finds no quote and returns 5, so the length is 3 without the clamp. In both callers the outer loop then ends, since its index is at or beyond the end.

For the merged walk I turn the body of jsonTreeBytes into an internal function, measureTree, which takes a depth limit and returns an optional size. It gives no value as soon as a bracket would open a container beyond the limit. The test is inArray.size() == maxDepth before the push, which refuses the same bracket as ++depth > limit does in jsonNestingWithin. With kMaxDepth that means 512 open containers pass and the 513th does not. inArray also never grows past the limit on this path.

jsonTreeBytes itself has to remain a plain function of the text, because the import code and a benchmark call it directly and use the number. It becomes a call to measureTree with the largest size_t as the limit. A text cannot open that many containers, so the optional always holds a value there. For [1,2] the result is still 120, and for {"a":1} it is still 176.

The precedence of the two errors is easy to lose in a merge. A text can exceed the budget early and nest too deeply near its end, and today it gets the nesting message because that check runs first. If measureTree stopped as soon as the budget was passed, such a text would get the size message instead. So it does not look at the budget at all: it reads on to the end or to the offending bracket, and the comparison comes afterwards. An oversized text is still read in full, but once rather than twice.

The case without a budget deserves its own route. The defaults code passes the largest size_t to jsonWithinParseLimits, and today that skips the size estimate. Sending it through measureTree would add work that nobody uses, so I keep jsonNestingWithin for it, now with faster strings. That choice sits in one helper, checkedTreeBytes, which reports a size of 0 when there is no budget. parseJson and jsonWithinParseLimits both use it, so the comment warning that a changed limit must be changed in two places no longer applies.

I considered leaving both passes in place and speeding up only the strings. That helps replies with long texts, but a reply made mostly of numbers and short keys would still be walked twice. Very short strings gain little from find and may even pay slightly for the call, which the removed pass should outweigh whenever a budget is set. I would confirm that with a measurement before claiming any figure.

Tests should pin the behaviour rather than the speed. Useful cases are strings that end after one, two and three backslashes and a quote, brackets inside strings, and text cut off inside a string or right after a backslash. Depths of 512 and 513 should be checked with and without a budget. One text should break both limits, with the nesting error expected, and jsonWithinParseLimits should agree with whether parseJson gets past its limits on each of them.

@@ -29,6 +29,21 @@
 constexpr std::size_t kMaxFields = 64;
 // 512 open containers pass; the bracket that opens the 513th is refused.
 constexpr std::size_t kMaxDepth = 512;
+
+// Index of the quote that closes the string whose content starts at `from`, or text.size() when
+// the string never closes. Jumps from quote to quote instead of looking at each character.
+std::size_t stringEnd(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes right before a quote escapes it; an even number is made of
+    // escaped backslashes and leaves the quote to end the string.
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -341,19 +356,11 @@
   // its third bracket. Syntax is left to the parser, so a stray closing bracket at depth 0 is
   // skipped.
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string and brackets inside
-        // strings are not counted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Moves on to the closing quote, so that brackets inside strings are not counted.
+      i = stringEnd(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -363,10 +370,12 @@
   return true;
 }
 
+namespace {
 // Estimates the parsed size from the text alone, without building anything. [1,2] counts 16 for
 // the root, 40 for the array and 32 for each element: 120 bytes. {"a":1} counts 16, 64 for the
-// object and 96 for the member: 176 bytes. It does not validate the text.
-std::size_t jsonTreeBytes(std::string_view text) {
+// object and 96 for the member: 176 bytes. It does not validate the text. Gives none when a
+// container is nested deeper than `maxDepth`, by the same count as jsonNestingWithin.
+std::optional<std::size_t> measureTree(std::string_view text, std::size_t maxDepth) {
   // The costs of nlohmann::json in libstdc++: a value is 16 bytes in its slot; an object is a
   // heap std::map, each member a tree node holding the key and the value; an array is a heap
   // std::vector whose capacity can be twice its size; a string longer than the small-string
@@ -393,9 +402,9 @@
       if (c != ']') bytes += kElement;  // the first element of a non-empty array
     }
     if (c == '"') {
-      std::size_t start = ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      const std::size_t length = std::min(i, text.size()) - start;  // escapes only shorten it
+      const std::size_t start = i + 1;
+      i = stringEnd(text, start);
+      const std::size_t length = i - start;  // escapes only shorten it
       // Only a following colon tells a key from a value, so the blanks after the closing quote are
       // skipped to look for it. `i` itself stays at the quote.
       std::size_t next = i + 1;
@@ -405,13 +414,12 @@
       // A value of 20 characters costs 48 + 20 + 1 + 16 = 85 bytes. A key of that length costs 37
       // here, and the rest of its cost is added at the colon.
       bytes += (key ? 0 : kString) + (length > kSmallString ? length + 1 + kBlock : 0);
-    } else if (c == '{') {
-      bytes += kObject;
-      inArray.push_back(false);
-    } else if (c == '[') {
-      bytes += kArray;
-      inArray.push_back(true);
-      arrayJustOpened = true;
+    } else if (c == '{' || c == '[') {
+      if (inArray.size() == maxDepth) return std::nullopt;
+      const bool array = c == '[';
+      bytes += array ? kArray : kObject;
+      inArray.push_back(array);
+      arrayJustOpened = array;
     } else if (c == '}' || c == ']') {
       if (!inArray.empty()) inArray.pop_back();
     } else if (c == ':') {
@@ -422,6 +430,21 @@
     }
   }
   return bytes;
+}
+
+// Both limits of parseJson from one pass: none when the text is nested too deeply, otherwise the
+// size to compare with the budget. The largest size_t means no budget; the brackets alone are
+// counted then, and the size is given as 0.
+std::optional<std::size_t> checkedTreeBytes(std::string_view text, std::size_t treeBudget) {
+  if (treeBudget != std::numeric_limits<std::size_t>::max()) return measureTree(text, kMaxDepth);
+  if (!jsonNestingWithin(text, kMaxDepth)) return std::nullopt;
+  return std::size_t{0};
+}
+}  // namespace
+
+std::size_t jsonTreeBytes(std::string_view text) {
+  // No text can open this many containers, so there is always a value.
+  return *measureTree(text, std::numeric_limits<std::size_t>::max());
 }
 
 // ---- key conversion --------------------------------------------------------------------------
@@ -528,11 +551,11 @@
 }
 
 Json parseJson(std::string_view text, std::size_t treeBudget) {
-  // Both limits are checked on the raw text, so refused text never gets a tree. The nesting check
-  // needs just a counter and goes first.
-  if (!jsonNestingWithin(text, kMaxDepth)) corrupted("the JSON text is nested too deeply");
-  // The largest size_t means no budget and saves the second pass over the text.
-  if (treeBudget != std::numeric_limits<std::size_t>::max() && jsonTreeBytes(text) > treeBudget)
+  // Both limits are checked on the raw text, so refused text never gets a tree. Text that breaks
+  // both is reported as nested too deeply.
+  const auto treeBytes = checkedTreeBytes(text, treeBudget);
+  if (!treeBytes) corrupted("the JSON text is nested too deeply");
+  if (*treeBytes > treeBudget)
     corrupted(console::Text("the JSON text holds too many values to read (more than ", treeBudget >> 20,
               " MB once parsed)"));
   try {
@@ -544,11 +567,10 @@
   }
 }
 
-// The checks of parseJson without the exception; a limit changed there must change here too. True
-// does not mean that the text is valid JSON.
+// The checks of parseJson without the exception. True does not mean that the text is valid JSON.
 bool jsonWithinParseLimits(std::string_view text, std::size_t treeBudget) {
-  if (!jsonNestingWithin(text, kMaxDepth)) return false;
-  return treeBudget == std::numeric_limits<std::size_t>::max() || jsonTreeBytes(text) <= treeBudget;
+  const auto treeBytes = checkedTreeBytes(text, treeBudget);
+  return treeBytes && *treeBytes <= treeBudget;
 }
 
 // Keeps the library's account of what went wrong and cuts its prefix and the input it quotes, for
